The demo partner treats every open deal as if it were the only one. When two deals are open at once, it puts the same item of its own into both, even if it holds another of the same type. Once one deal is finished and the item has changed hands, the partner still stands by it in the other deal and goes on to accept terms it cannot keep.

It should prefer an item not yet on offer in another open deal. In a deal worth taking, it should withdraw an item it no longer holds and offer another if it has one.

The partner is there so that somebody with a single phone can carry a deal through to the end. With one open deal it does that. The trouble starts with a second open deal, because nothing in `act` or `offerBack` relates one deal to another. `offerBack` reads the feature types and the partner's own sheet, walks the features, and calls `addOperation` for the first suitable one it meets. It then returns, so any later item of the same type is never considered.

Take a partner whose sheet has two items of the offered type that are not replicable, with resources 5001 and 5002, in that order. Deals 11 and 12 are both open and both bring it a gain. Under the present lines, deal 11 gets a "Trade" of 5001 and deal 12 gets a "Trade" of 5001 as well, while 5002 stays unused. Only one of those deals can really hand 5001 over.

The second half of the problem comes later. Suppose deal 11 completes and 5001 leaves the partner's sheet. In deal 12 the operation is still there, so `terms.gives` is true and the branch that offers something is skipped. `act` then proceeds towards accepting. Nothing on that path asks whether the partner still holds what it gives. The exchange would most likely be refused at that point, and the person with the phone would see a deal break for no reason they can understand.

So there are two things to put right: which item is chosen, and what happens to an offer whose item has gone. Fixing only the choice is not enough. A partner with a single item can still end up with it in two deals, and an item may also leave the sheet in some way other than a deal, since the game has hacks too.

For the choice, I need the items the partner already gives in its other open deals. I read `game_.deals` again inside `offerBack` rather than reuse the list the poll began with. One poll can act on several deals in turn, so an offer made in deal 11 a moment ago is missing from the earlier list, and deal 12 would then pick 5001 again. `offerBack` runs only when an offer is due, so the extra read is rare. It also leaves the member signatures alone, which matters because they are declared in the header.

The new loop takes the first item that is spare and stops there. If it meets an item already promised elsewhere, it remembers the first such item and keeps looking. In the example, deal 11 gets 5001. For deal 12 the set of promised items contains 5001, so the loop notes 5001, moves on, finds 5002 spare and offers that.

A replicable item always counts as spare. It goes into the deal as a "Copy", and the giver keeps the original, so the same item can honestly stand in any number of deals. Treating it as taken would make the partner look for a substitute it does not need. The existing lookup of `replicable` already gives me this fact before the choice has to be made.

I considered offering nothing when every item is already promised, and decided against it. Someone trying out the demo may easily open a deal, get an offer, wander off and start a new one. If the abandoned deal kept hold of the partner's only item, the partner would have nothing to show in the new one, which is a worse demo than today's. So a promised item remains the last resort, and with only 5001 on the sheet both deals still get 5001, as they do now.

That last resort is safe only if a void offer is cleaned up. `takeBackLost` collects the items the partner gives in the deal, compares them with the resources on its sheet, and calls `removeOperation` for each one that is no longer held. `act` calls it right after the gain check and before the accepted check. The position is deliberate: if the partner had already accepted deal 12 before 5001 went away, returning early on `accepted` would leave that void promise in place. When the deal gives no item, the function returns before reading the sheet, so deals without a counter-offer cost nothing more.

After a withdrawal, `act` sets `seen.offered` back to false and returns, just as it does after making an offer, because the terms have just changed. At the next poll `terms.gives` is false if nothing else was on offer, and the ordinary branch runs `offerBack` again. With 5002 on the sheet and free, deal 12 now gets 5002. With nothing left, `chosen` stays 0, no operation is added, and later polls wait for the terms to settle and answer the other side's offer as they already do when there is nothing to give. It cannot go round in circles, since a new offer is always drawn from the sheet as it is at that moment.

Failures need some care. If the sheet cannot be read, `takeBackLost` answers false and `act` carries on as before. If an item is known to be lost but the removal throws, it still answers true, so the partner holds back and tries again at the next poll instead of accepting something it cannot deliver. `lost` is therefore set before the call to `removeOperation`. Two points still have to be checked against the deals code: that an operation carries its key as `pk`, as the other records do, and that the giving side may remove an operation for an item it has already handed over. I also test the type of `resource` on the sheet before reading it, because this loop goes over every feature and not just those of the offered type, and one odd record should not spoil the comparison.

With a single open deal the promised set is empty, so the first suitable item is spare and the choice is the same as today. As long as the partner holds what it gives, `takeBackLost` answers false and the settling times do not move. The price is one more read of the sheet per poll for each worthwhile deal in which it gives an item, which is acceptable for one demo character.

Tests should pin down four cases. Two open deals and two items that are not replicable should end up with different resources, including when both offers are made in the same poll. Two deals and one such item should both show it, and finishing one should make the partner withdraw it from the other. With a second item gained in the meantime, the poll after the withdrawal should offer that one. A replicable item should appear in both deals as a "Copy" and stay there after one of them completes.

@@ -2,9 +2,37 @@
 
 #include "server/game.hpp"
 
+#include <map>
 #include <set>
 
 namespace fb::server {
+
+namespace {
+
+// The items a character gives in a deal: the operation's key by the item's resource number.
+std::map<int, int> itemsGiven(const json& deal, int giver) {
+    std::map<int, int> given;
+    for (const auto& op : deal.value("operations", json::array())) {
+        const int resource = op.value("resource", 0);
+        if (resource != 0 && op.value("buyer", 0) != giver)
+            given[resource] = op.value("pk", 0);
+    }
+    return given;
+}
+
+// The items a character gives in its open deals other than this one.
+std::set<int> promisedElsewhere(const json& deals, int giver, int deal) {
+    std::set<int> promised;
+    for (const auto& d : deals) {
+        if (d.value("status", -1) != 0 || d.value("pk", 0) == deal)
+            continue;
+        for (const auto& [resource, operation] : itemsGiven(d, giver))
+            promised.insert(resource);
+    }
+    return promised;
+}
+
+} // namespace
 
 DemoPartner::DemoPartner(Game& game, DemoPartnerOptions options)
     : game_(game), options_(std::move(options)) {}
@@ -58,6 +86,38 @@
     return t;
 }
 
+namespace {
+
+// Takes out of an open deal the items the character gives there but no longer holds (they
+// went to someone else meanwhile). Answers whether there were any, taken out or not: such
+// terms are not to be accepted.
+bool takeBackLost(Game& game, int character, const json& deal) {
+    bool lost = false;
+    try {
+        const std::map<int, int> given = itemsGiven(deal, character);
+        if (given.empty())
+            return false;
+        const json sheet = game.character(character, character);
+        std::set<int> held;
+        for (const auto& f : sheet.value("features", json::array())) {
+            const auto resource = f.find("resource");
+            if (resource != f.end() && resource->is_number_integer())
+                held.insert(resource->get<int>());
+        }
+        for (const auto& [resource, operation] : given) {
+            if (held.count(resource))
+                continue;
+            lost = true;
+            game.removeOperation(character, operation);
+        }
+    } catch (const std::exception&) {
+        // The deal moved on in between: the next poll looks again.
+    }
+    return lost;
+}
+
+} // namespace
+
 void DemoPartner::act(const json& d, int creditsType, Clock::time_point now) {
     const int me = options_.character;
     const int pk = d.value("pk", 0);
@@ -68,6 +128,10 @@
     if (!terms.gain())
         return;
     Seen& seen = seen_[pk];
+    if (takeBackLost(game_, me, d)) {
+        seen.offered = false; // that offer was void; it may make another
+        return;               // at the next poll, on the terms as they are then
+    }
     if (!terms.gives && !seen.offered) {
         seen.offered = true;
         offerBack(pk, other, terms.resources);
@@ -106,6 +170,11 @@
     try {
         const json types = game_.featureTypes();
         const json me = game_.character(options_.character, options_.character);
+        // Read now, not at the poll's start: this very poll may have offered an item elsewhere.
+        const std::set<int> promised =
+            promisedElsewhere(game_.deals(options_.character), options_.character, deal);
+        int chosen = 0;
+        bool copy = false;
         for (const auto& f : me.value("features", json::array())) {
             if (f.value("name", "") != options_.offerType)
                 continue;
@@ -117,13 +186,22 @@
                 if (t.value("pk", 0) == f.value("type", 0))
                     replicable = t.value("replicable", false);
             }
+            // An item promised in another deal is the last resort: that deal may never be
+            // finished. A copy can be promised any number of times.
+            const bool spare = replicable || !promised.count(resource);
+            if (!spare && chosen != 0)
+                continue;
+            chosen = resource;
+            copy = replicable;
+            if (spare)
+                break;
+        }
+        if (chosen != 0)
             game_.addOperation(options_.character,
                                json{{"deal", deal},
                                     {"buyer", other},
-                                    {"operation", replicable ? "Copy" : "Trade"},
-                                    {"resource", resource}});
-            return;
-        }
+                                    {"operation", copy ? "Copy" : "Trade"},
+                                    {"resource", chosen}});
     } catch (const std::exception&) {
         // Nothing to offer after all; the partner still answers the offer it got.
     }
